The printer error tests cover recovery only for a text whose first step fails, and for a printer that never works. We have no case where a printer breaks down halfway through a text, where a second attempt fails too, where a frame is retried, or where the operator personally chooses to close the program. Please cover these. The tests should show which questions appear, that a text given up is lost while the next one still prints, that a retried frame is drawn once, and that closing leaves nothing drawn. Program behaviour must not change.

The printer errors here are driven by FlakyPrinters, whose Current() hands out a MissingPrinter while failures_ is above zero and the recording printer afterwards. The failures therefore always come first. A test can say how many times the printer fails, but not when the trouble begins, and this limits the situations that the tests can describe.

The limit matters because a text is not one operation. The comment beside the count of six boxes names its steps as CurrentY, CurrentX and Print, and each step is guarded by itself. With the present class, a single failure always hits CurrentY. The message that the operator reads says that answering NO loses the line, and the step that really loses the line is Print. That step cannot be made to fail alone today.

A concrete input shows the gap. Take FlakyPrinters(2), a text "ABC" at (1, 1), and the answers Yes, No, No. The first two calls of Current() return the missing printer, so CurrentY fails, is tried again, fails again and is given up. CurrentX and Print then find a working printer, and "ABC" is still drawn, only without its vertical position. Nothing in that run resembles a lost line.

I let the class take a second number, the steps that work before the failures start, with a default of 0. Current() counts working_ down first, then failures_, and then works for good. With FlakyPrinters(2, 2) and the same three answers, CurrentY and CurrentX succeed, Print fails twice and is given up, and "ABC" is never drawn. FlakyPrinters(1) in the existing case keeps its meaning, because working_ is then 0 and the first call fails as before.

An alternative is a printer that fails on a named operation, such as Print. It would need a whole Printer subclass that forwards the other calls, and this is a lot of code to say "the third step". Counting calls of Current() stays close to how the fake already works. The price is that the test depends on a text making exactly three calls, and the existing expectation of six boxes for three failed steps already depends on the same number of steps.

The lost text deserves more than a check that it is absent. After "ABC" is given up, I draw "DEF" at the same place and expect exactly one drawing, with the text "DEF" and y equal to 226. This is the vertical position that the existing retry case expects for a text at row 1. The test thus shows that the run goes on properly, and that giving up one step leaves nothing behind that disturbs the next text. The first buffer must also be empty, since a caller relies on the text being consumed even when it never reaches paper.

The same run pins down the order of the questions. Two failures with the answers Yes, No, No must show three boxes: the retry question, the retry question again, and then the question about closing. If a second failure skipped straight to closing, or if the closing question came after a Yes, one of these checks would fail. The present retry case has a single failure and one box, so it cannot tell these behaviours apart.

Frames need their own case, because they reach the printer through Box and not through the three steps of a text. I use two failures and two Yes answers, so the box has to survive a failed second attempt. The frame at (4, 1), 0.5 high and 2 wide, must come out once with the corners 396, 1927, 1530 and 2210. Those figures follow from 567 twips per centimetre and the offset of the page's printable area, and a frame of the same size is already expected to land there. A count of one drawing also rules out a retry that draws the frame twice.

The last case is the operator who answers No to the retry and Yes to closing. It must end in ProgramEnd, and the recorder must hold no drawing, even though the printer would have worked at the very next call. That detail is why I use FlakyPrinters(1) and not NoPrinters: with a printer that never works, an empty recorder would prove nothing. I check that at least two boxes were shown and that the first two are the retry and closing questions. I leave the exact total open, because the point is the choice and not whether a farewell message follows it.

Both question texts are now needed in several places, so they become constants next to the fake printer, and the two existing expectations use them. The strings stay the same character for character, so those expectations are as strict as before. Keeping the long closing question in one place also avoids a typing slip in one copy that would make two cases disagree about the same message.

The pair of No answers gets a small helper, GiveUp, which takes the number of steps to abandon. The case without any printer queues that pair three times in a loop, and the new lost-text case needs it once. With the helper, each test says how many steps the operator abandons, and the reader does not have to work out that two answers belong to one failure. The number of queued answers in the existing case is still six.

No production code is touched, and the new cases describe behaviour that the error routine already promises: Retry, Skip, or the end of the program. They need no further headers, since strings, vectors, answers and ProgramEnd are all used in this code already. I also adjust the opening comment, because the operator's answers are now a larger part of what these tests are about. The one assumption that I would check by running the tests is that a frame makes a single call to the printer, although the retried frame should pass either way, since both failures are met with Yes.

@@ -1,5 +1,6 @@
 // The drawing primitives: where texts and frames land on the printer, which
-// texts are left off, and what becomes of a printer that fails.
+// texts are left off, and what the operator's answers make of a printer that
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,21 @@
   EXPECT_EQ(d[2].text, "007");
 }
 
-// A printer that fails a given number of times, then works.
+// The questions a failed step asks: the second one only after a No.
+constexpr char kRetryQuestion[] = "ERR.STAMPANTE - SI VUOLE RITENTARE ?";
+constexpr char kCloseQuestion[] =
+    "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)";
+
+// A printer that works for a given number of steps, fails a given number of
+// times, then works again.
 class FlakyPrinters : public RecordingPrinters {
  public:
-  explicit FlakyPrinters(int failures) : failures_(failures) {}
+  explicit FlakyPrinters(int failures, int working = 0)
+      : failures_(failures), working_(working) {}
   Printer& Current() override {
-    if (failures_ > 0) {
+    if (working_ > 0) {
+      --working_;
+    } else if (failures_ > 0) {
       --failures_;
       return missing_;
     }
@@ -69,8 +79,17 @@
 
  private:
   int failures_;
+  int working_;
   MissingPrinter missing_;
 };
+
+// The operator gives up so many failed steps: no retry, do not close.
+void GiveUp(ListingWorld& world, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    world.boxes.Queue(vx::platform::Answer::No);
+    world.boxes.Queue(vx::platform::Answer::No);
+  }
+}
 
 TEST(PrinterErrors, TheOperatorRetriesSkipsOrEndsTheProgram) {
   {
@@ -81,7 +100,7 @@
     std::string text = "ABC";
     world.output().STAMPATESTO(1, 1, text);
     ASSERT_EQ(world.boxes.shown.size(), 1u);
-    EXPECT_EQ(world.boxes.shown[0].text, "ERR.STAMPANTE - SI VUOLE RITENTARE ?");
+    EXPECT_EQ(world.boxes.shown[0].text, kRetryQuestion);
     auto drawn = printers.CurrentRecorder().Drawings();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].y, 226);
@@ -91,16 +110,12 @@
     ListingWorld world;
     world.Open(&printers);
     // No retry, do not close: each failed step is given up and the run goes on.
-    for (int i = 0; i < 3; ++i) {
-      world.boxes.Queue(vx::platform::Answer::No);
-      world.boxes.Queue(vx::platform::Answer::No);
-    }
+    GiveUp(world, 3);
     std::string text = "ABC";
     world.output().STAMPATESTO(1, 1, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(world.boxes.shown.size(), 6u);  // CurrentY, CurrentX, Print
-    EXPECT_EQ(world.boxes.shown[1].text,
-              "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)");
+    EXPECT_EQ(world.boxes.shown[1].text, kCloseQuestion);
   }
   {
     NoPrinters printers;
@@ -111,5 +126,51 @@
   }
 }
 
+TEST(PrinterErrors, ATextGivenUpAtPrintIsLostAndTheNextIsDrawn) {
+  FlakyPrinters printers(2, 2);  // CurrentY and CurrentX work, Print fails
+  ListingWorld world;
+  world.Open(&printers);
+  world.boxes.Queue(vx::platform::Answer::Yes);  // try again, in vain
+  GiveUp(world, 1);
+  std::string lost = "ABC", next = "DEF";
+  world.output().STAMPATESTO(1, 1, lost);
+  world.output().STAMPATESTO(1, 1, next);
+  EXPECT_EQ(lost, "");
+  ASSERT_EQ(world.boxes.shown.size(), 3u);
+  EXPECT_EQ(world.boxes.shown[1].text, kRetryQuestion);
+  EXPECT_EQ(world.boxes.shown[2].text, kCloseQuestion);
+  auto drawn = printers.CurrentRecorder().Drawings();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "DEF");
+  EXPECT_EQ(drawn[0].y, 226);
+}
+
+TEST(PrinterErrors, ABoxIsRetriedUntilItWorksAndDrawnOnce) {
+  FlakyPrinters printers(2);
+  ListingWorld world;
+  world.Open(&printers);
+  world.boxes.Queue(vx::platform::Answer::Yes);
+  world.boxes.Queue(vx::platform::Answer::Yes);
+  world.output().STAMPABOX(4, 1, 0.5, 2);
+  ASSERT_EQ(world.boxes.shown.size(), 2u);
+  EXPECT_EQ(world.boxes.shown[1].text, kRetryQuestion);
+  auto drawn = printers.CurrentRecorder().Drawings();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, (std::vector<double>{396, 1927, 1530, 2210}));
+}
+
+TEST(PrinterErrors, ClosingTheProgramLeavesNothingDrawn) {
+  FlakyPrinters printers(1);  // the next attempt would have worked
+  ListingWorld world;
+  world.Open(&printers);
+  world.boxes.Queue(vx::platform::Answer::No);
+  world.boxes.Queue(vx::platform::Answer::Yes);
+  EXPECT_THROW(world.output().STAMPABOX(4, 1, 0.5, 2), vx::platform::ProgramEnd);
+  ASSERT_GE(world.boxes.shown.size(), 2u);
+  EXPECT_EQ(world.boxes.shown[0].text, kRetryQuestion);
+  EXPECT_EQ(world.boxes.shown[1].text, kCloseQuestion);
+  EXPECT_TRUE(printers.CurrentRecorder().Drawings().empty());
+}
+
 }  // namespace
 }  // namespace vx::output
